Validating a host before it is pinged constructs a QHostAddress even for ordinary dotted names and IPv4 addresses, and names then need a second check. Make accepting these common hosts cheaper, because each pinged server pays this cost, and keep every verdict unchanged.

After the guard for empty strings, a leading "-" and more than 253 characters, isPingableHost always constructs a QHostAddress from the host. For an IPv4 address that settles the answer. For a host name the parse is wasted work: the result is null, and the name then goes on to the label rule, which allows 1 to 63 letters, digits or inner hyphens per label, joined by dots, with an optional final dot. PingWrapper is created for a single server, so this probably runs once per server on each round of pings. The saving is small next to starting a process, but the work is avoidable.

The label rule is purely lexical, and a dotted IPv4 address satisfies it too. One pass over the characters can therefore recognise both common forms, with no address object and no temporary strings. I put that pass in front of the existing checks and let it only accept. When it returns false, the QHostAddress test and the label rule still decide. Simply swapping the two existing checks would spare names the address parse, but IPv4 addresses would only trade one general check for another. Replacing the checks outright would risk changing the verdict on unusual input.

With "10.0.0.7", the present code builds a QHostAddress, finds it non-null and returns true; the new code returns true from the scan. With "de-1.example.org", the present code gets a null address and needs the label rule as well, whereas the scan accepts it directly. With "fe80::1", the scan stops at the first colon and QHostAddress accepts the address as it does today.

The scan must never accept more than the label rule does. It starts with previous set to '.', so a leading dot or hyphen fails, as do an empty label and a hyphen next to a dot. A label of 63 characters passes and one of 64 does not, a final dot is fine, and a final hyphen is not. An empty host would pass the scan, so the call has to stay after the existing guard. Tests should pin down those label boundaries, plus an IPv6 address to cover the fallback.

@@ -11,6 +11,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+// Accepts ordinary dotted names and IPv4 addresses in one pass, without allocating. The host must
+// not be empty; false only means that the full checks have to decide.
+static bool isPlainDottedHost(const QString& host)
+{
+    int labelLength = 0;
+    ushort previous = '.';
+    for (const QChar c : host) {
+        const ushort u = c.unicode();
+        const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (u == '.') {
+            if (previous == '.' || previous == '-')
+                return false;
+            labelLength = 0;
+        } else if ((!alnum && (u != '-' || previous == '.')) || ++labelLength > 63) {
+            return false;
+        }
+        previous = u;
+    }
+    return previous != '-';
+}
+
 PingWrapper::PingWrapper(QString id, QString host, bool flag, QObject* parent)
     : QObject(parent), id_(id), host_(host), flag_(flag)
 {
@@ -22,6 +43,8 @@
     // A leading "-" would be read as an option, and 253 is the longest host name.
     if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || host.size() > 253)
         return false;
+    if (isPlainDottedHost(host))
+        return true;
     if (!QHostAddress(host).isNull())
         return true;
     // Labels of 1 to 63 letters, digits or inner hyphens, joined by dots, with an optional final
